When a counted-string routine gets two unusable string arguments, the verifier report names only the first. By default that report stops the process, so the driver author fixes one argument, runs again, and only then learns about the other. A report from the copy, append, compare, equal and prefix routines should name each unusable string argument of the call, with the details given today. There should still be one report per call, under the rule that fits the first bad argument. Reports about a single bad argument, return values and the accepted strings should stay as they are.

The string checks work one argument at a time. CheckString looks at a single UNICODE_STRING, reports what is wrong with it and returns false. The routines that take two counted strings join two such calls with `||`, and RtlCopyUnicodeString returns right after the destination fails. Either way, once the first argument is rejected, the second is not looked at.

That would be harmless if a report were only a log line. The verifier's Report, however, stops the process by default, and it returns only while the verifier is recording. A driver that passes two bad strings therefore needs two runs to learn about two mistakes made in the same call. Two bad arguments together are quite likely in practice, because both strings often sit in the same structure that nobody initialised.

Take RtlCompareUnicodeString with String1 NULL and String2 holding Length 8 and MaximumLength 4. Today the report reads "RtlCompareUnicodeString: String1 is NULL" and says nothing about String2. With the new check the text becomes "RtlCompareUnicodeString: String1 is NULL; String2 is malformed (Length 8, MaximumLength 4, Buffer ...)", where the buffer address is printed as before. The rule is NullParameter in both cases, and the routine still returns 0 when the report returns.

The simplest idea would be to drop the short circuit and call CheckString for both arguments regardless. That does not solve the problem, because the first Report would still stop the process before the second check ran. It would also turn one report into two while recording, which could upset a test that counts reports. So the findings have to be collected first and reported once, at the end.

I therefore want one helper that receives all the string arguments of a call. CheckStrings takes the routine name, the call site and a std::initializer_list of StringArg, where each StringArg holds the pointer, the parameter name and whether the routine may write to the string. It joins the descriptions of the bad arguments with "; " and calls Report once if there are any. A list also suits RtlAppendUnicodeToString, which has just one counted string, so no separate single-string variant is needed.

The rule needs a decision when the two faults differ, since Report takes a single Rule. I keep the rule of the first bad argument in parameter order, because that is the one reported today. A NULL String1 with a malformed String2 stays NullParameter, and a malformed String1 with a NULL String2 stays InvalidParameter. Anything that filters on the rule therefore sees no difference, and only the message gets longer.

The acceptance test itself must not shift. I move it into IsUsable and state it positively: the pointer is not null, Length does not exceed MaximumLength, and a null Buffer is allowed only with Length 0 and, for a writable string, MaximumLength 0 as well. This is the exact negation of the present condition. For example, Length 0 with MaximumLength 16 and a null Buffer is still fine as a source and still rejected as a destination, and an odd Length still passes.

RtlCopyUnicodeString needs extra care, because a NULL SourceString is documented there and simply empties the destination. Putting it in the list unconditionally would report a legal call. I handle the NULL source first: the destination alone is checked, and its Length is set to 0 only if it passes. Otherwise both strings go to the check together. A bad destination with a NULL source still gives one report about the destination and leaves it untouched.

One consequence is that the second string is now read even when the first has been rejected. If that second pointer is neither null nor valid, the process faults inside the check instead of reporting the first argument. I accept this, because the same pointer would fault today as soon as the first argument was correct, and the check has never been able to recognise a wild pointer. The second argument gets no more trust than it already had.

Formatting uses std::snprintf into a 128-byte buffer for each argument, and a std::string gathers the pieces. The longest parameter name here is DestinationString, and with two five-digit lengths and a full 64-bit address its description stays under 100 characters, so nothing is cut. On the normal path the std::string stays empty and no text is formatted, so valid calls pay only for a short loop. The message goes to Report through "%s: %s", so the collected text is never interpreted as a format string.

The call site still has to come from the exported routine. Each routine already stores YK_CALLER() in `site`, and I pass that value through, because taking the return address inside the helper would name the routine and not the driver. The return values after a rejection also stay where they are: STATUS_INVALID_PARAMETER for the two append routines, 0 for the comparison, and FALSE for the equality and prefix tests.

A test should record the reports and pass two bad strings to each two-string routine, then expect exactly one report that contains both parameter names and carries the rule of the first. It should cover both orders of NULL and malformed, since that pins the choice of rule. A call with one bad argument should give the same text as today, and a good destination with a NULL source in RtlCopyUnicodeString should give no report at all. The existing checks, such as appending a NULL source and getting STATUS_INVALID_PARAMETER, or comparing a bad string with a good one and getting 0, should hold unchanged.

@@ -6,7 +6,10 @@
 
 #include <wdm.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 using yk::verifier::Report;
 using yk::verifier::Rule;
@@ -18,26 +21,52 @@
 // One byte is kept back, so that MaximumLength, which counts the terminator, is at most 0xFFFF.
 constexpr size_t kMaxAnsiLength = MAXUSHORT - 1;                         // 0xFFFE
 
-// A counted string the routine may read (and, when `writable`, write up to
-// MaximumLength).
-bool CheckString(const UNICODE_STRING *s, const char *routine, const char *what, const void *site,
-                 bool writable = false)
-{
-    // The site comes from the exported routine, so a report names that routine's caller and not
-    // this helper.
-    if (s == nullptr) {
-        Report(Rule::NullParameter, site, "%s: %s is NULL", routine, what);
-        return false;
-    }
+// A counted string argument the routine may read (and, when `writable`, write up to
+// MaximumLength). `what` is the parameter's name.
+struct StringArg {
+    const UNICODE_STRING *value;
+    const char *what;
+    bool writable = false;
+};
+
+bool IsUsable(const StringArg &arg)
+{
+    const UNICODE_STRING *s = arg.value;
     // A null Buffer is accepted for an empty string. A writable one must then also have
     // MaximumLength 0, so later code can take any nonzero capacity as backed by a buffer. An odd
     // Length passes.
-    if (s->Length > s->MaximumLength || (s->Buffer == nullptr && (s->Length != 0 || (writable && s->MaximumLength != 0)))) {
-        Report(Rule::InvalidParameter, site, "%s: %s is malformed (Length %u, MaximumLength %u, Buffer %p)",
-               routine, what, s->Length, s->MaximumLength, static_cast<void *>(s->Buffer));
-        return false;
-    }
-    return true;
+    return s != nullptr && s->Length <= s->MaximumLength &&
+           (s->Buffer != nullptr || (s->Length == 0 && (!arg.writable || s->MaximumLength == 0)));
+}
+
+// Checks the string arguments of one call together. A report normally stops the process, so a
+// single one names every bad argument; its rule is that of the first.
+bool CheckStrings(const char *routine, const void *site, std::initializer_list<StringArg> args)
+{
+    std::string problems;
+    Rule rule = Rule::InvalidParameter;
+    for (const StringArg &arg : args) {
+        if (IsUsable(arg)) continue;
+        const UNICODE_STRING *s = arg.value;
+        if (problems.empty()) {
+            rule = s == nullptr ? Rule::NullParameter : Rule::InvalidParameter;
+        } else {
+            problems += "; ";
+        }
+        char text[128];  // ample for the parameter names used here
+        if (s == nullptr) {
+            std::snprintf(text, sizeof(text), "%s is NULL", arg.what);
+        } else {
+            std::snprintf(text, sizeof(text), "%s is malformed (Length %u, MaximumLength %u, Buffer %p)",
+                          arg.what, s->Length, s->MaximumLength, static_cast<void *>(s->Buffer));
+        }
+        problems += text;
+    }
+    if (problems.empty()) return true;
+    // The site comes from the exported routine, so a report names that routine's caller and not
+    // this helper.
+    Report(rule, site, "%s: %s", routine, problems.c_str());
+    return false;
 }
 
 // Shared by RtlInitAnsiString and RtlInitString. Nothing is copied: the result points at the
@@ -129,12 +158,12 @@
 {
     const void *site = YK_CALLER();
     yk::verifier::CheckIrql(DISPATCH_LEVEL, "RtlCopyUnicodeString", site);
-    if (!CheckString(DestinationString, "RtlCopyUnicodeString", "DestinationString", site, true)) return;
+    const StringArg dest{DestinationString, "DestinationString", true};
     if (SourceString == nullptr) {  // documented: the destination becomes empty
-        DestinationString->Length = 0;
-        return;
-    }
-    if (!CheckString(SourceString, "RtlCopyUnicodeString", "SourceString", site)) return;
+        if (CheckStrings("RtlCopyUnicodeString", site, {dest})) DestinationString->Length = 0;
+        return;
+    }
+    if (!CheckStrings("RtlCopyUnicodeString", site, {dest, {SourceString, "SourceString"}})) return;
     size_t bytes = SourceString->Length;
     // The capacity is rounded down to whole characters: a MaximumLength of 7 takes at most 6
     // bytes.
@@ -149,8 +178,8 @@
 {
     const void *site = YK_CALLER();
     yk::verifier::CheckIrql(DISPATCH_LEVEL, "RtlAppendUnicodeStringToString", site);
-    if (!CheckString(Destination, "RtlAppendUnicodeStringToString", "Destination", site, true) ||
-        !CheckString(Source, "RtlAppendUnicodeStringToString", "Source", site)) {
+    if (!CheckStrings("RtlAppendUnicodeStringToString", site,
+                      {{Destination, "Destination", true}, {Source, "Source"}})) {
         return STATUS_INVALID_PARAMETER;
     }
     // An odd last byte of the source is dropped, matching what View does for the comparisons.
@@ -161,7 +190,8 @@
 {
     const void *site = YK_CALLER();
     yk::verifier::CheckIrql(DISPATCH_LEVEL, "RtlAppendUnicodeToString", site);
-    if (!CheckString(Destination, "RtlAppendUnicodeToString", "Destination", site, true)) return STATUS_INVALID_PARAMETER;
+    const StringArg dest{Destination, "Destination", true};
+    if (!CheckStrings("RtlAppendUnicodeToString", site, {dest})) return STATUS_INVALID_PARAMETER;
     // A null source counts as empty text and succeeds, but only after the destination has passed
     // its check.
     if (Source == nullptr) return STATUS_SUCCESS;
@@ -177,8 +207,7 @@
 {
     const void *site = YK_CALLER();
     yk::verifier::CheckIrql(DISPATCH_LEVEL, "RtlCompareUnicodeString", site);
-    if (!CheckString(String1, "RtlCompareUnicodeString", "String1", site) ||
-        !CheckString(String2, "RtlCompareUnicodeString", "String2", site)) {
+    if (!CheckStrings("RtlCompareUnicodeString", site, {{String1, "String1"}, {String2, "String2"}})) {
         // The same value as for equal strings, so the result alone does not show that an argument
         // was rejected.
         return 0;
@@ -201,8 +230,7 @@
 {
     const void *site = YK_CALLER();
     yk::verifier::CheckIrql(DISPATCH_LEVEL, "RtlEqualUnicodeString", site);
-    if (!CheckString(String1, "RtlEqualUnicodeString", "String1", site) ||
-        !CheckString(String2, "RtlEqualUnicodeString", "String2", site)) {
+    if (!CheckStrings("RtlEqualUnicodeString", site, {{String1, "String1"}, {String2, "String2"}})) {
         return FALSE;
     }
     auto a = yk::rtl::View(*String1);
@@ -219,8 +247,7 @@
 {
     const void *site = YK_CALLER();
     yk::verifier::CheckIrql(DISPATCH_LEVEL, "RtlPrefixUnicodeString", site);
-    if (!CheckString(String1, "RtlPrefixUnicodeString", "String1", site) ||
-        !CheckString(String2, "RtlPrefixUnicodeString", "String2", site)) {
+    if (!CheckStrings("RtlPrefixUnicodeString", site, {{String1, "String1"}, {String2, "String2"}})) {
         return FALSE;
     }
     auto prefix = yk::rtl::View(*String1);
